Several things that go wrong while the shell starts leave little or no trace on stderr. A missing primary monitor looks like a measured one, and a sidecar event that fails to send disappears. The check that finds the sidecar's port taken says nothing itself, a second notch geometry is dropped silently, and a failed notch window does not say what was asked for. Please have start-up write a clear stderr line in each of these cases, and also report the primary monitor it used. Existing messages and behaviour should stay as they are, so that a log is enough to diagnose these failures.

The set-up code already writes to stderr, but mostly about results: the measured geometry, and whether the notch window was created. What is missing is the input or the cause behind those results. I want someone holding only the stderr output to be able to tell which of several quiet paths was taken, without any change to what start-up actually does.

The monitor is the clearest case. `primary_monitor_info` returns `std::nullopt` when `app.primary_monitor()` has nothing, and the geometry then falls back to its defaults, a screen 1440 wide at 0, 0. The line printed afterwards has the same form as for a real monitor. With no monitor, the log today therefore probably reads just like one from a 1440-wide display at the origin. With the new lines, that start first prints "No primary monitor found: the notch geometry uses its defaults", and the two cases can be told apart.

When there is a monitor, I print its name, position, size and scale before the conversion. `from_logical` multiplies the position and size by the scale, so a wrong scale is a likely cause of a misplaced window, and the raw values are what I would want to see. For a monitor named DP-1 at 0, 0 with logical size 1920 by 1080 and scale 2, the new line reads `Primary monitor: name="DP-1", position=(0, 0), size=1920x1080, scale=2`. I use `%g` so that whole numbers stay short and fractional scales still show. In a locale with a decimal comma, a fractional value may print with a comma, which is acceptable in a line meant for people.

The sidecar host's `emit` simply calls `app.emit`. The supervisor treats exceptions from that callback as ignorable, so if sending a `sidecar:error` event throws, the page never hears about the failure and the log does not say why. Turning the payload into text is a plausible source of such an exception. The callback is the last place that has both the event name and the exception, so I catch `std::exception` there, print the name and `what()`, and rethrow with a bare `throw`. Swallowing the exception would make the callback report success to its caller, which is a change of behaviour I don't want. An exception of another type passes through exactly as today, without a line.

For the port, `ensure_port_free` goes straight from a failed `port_is_free` to the message box. The guard runs both in the set-up step and before each sidecar spawn, so it may be called from the main thread or from the watchdog. Those are different stories: the port was taken before we started, or something took it while the sidecar was being restarted. The new line gives the port, 19720, and says whether the check ran on the main thread or on a background thread.

That line has to come before `run_on_main`. On the main thread the call runs inline, and the dialog does not return, so anything printed afterwards would be lost. On a background thread the caller sleeps in a loop until the process ends, so there too the only useful moment is before the hand-over. Whether the dialog function writes a line of its own still has to be checked, but it could not say which thread did the check, so the new line would add something either way.

The result of `app.state().manage(geometry)` is ignored at present. The store keeps the first value of a type and returns false for a second one. If that ever happens, the window is built from `g` while the code that fetches the state by type sizes and places it from the older geometry. I don't want to make this fatal, because start-up carries on today. I log the mismatch and print the geometry that stays in use, read back from the store, or "none stored" if that object is still empty. The line for `g` has already been printed, so both sides can be compared.

The failure branch of the window callback says only that the window could not be created. I keep that line as it is, since something may search for it, and follow it with the label, page, size and position that were requested. The callback may run long after `setup_app` has returned, so I recompute the spec from the captured `g` instead of holding references to locals. For the default geometry, the second line reads `Notch window requested: label=notch, page=index.html?window=notch, size=380x36, position=(530, 0)`.

I considered one shared logging helper, but the code prints each message directly with `std::fprintf(stderr, ...)`, and six unrelated messages would gain little from a wrapper. Each message is written in a single call, which keeps lines from the watchdog thread and the main thread from mixing mid-line. The only new include is `<exception>`.

A test should pin down behaviour as well as text. With an application whose `emit` throws, the host's `emit` should still throw the same exception, and stderr should name the event. With no primary monitor, the fallback line should come before the geometry line. With a geometry state managed beforehand, set-up should finish and the earlier object should still be the one in the store. When the deferred callback gets a null window, the existing failure line should appear unchanged, followed by the request line.

@@ -6,6 +6,7 @@
  * its event output and its port guard.
  */
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "src/app/port_guard.h"
@@ -21,7 +22,14 @@
 
 std::optional<notch::MonitorInfo> primary_monitor_info(fw::App& app) {
   auto m = app.primary_monitor();
-  if (!m) return std::nullopt;
+  if (!m) {
+    // The geometry's own log line then shows the defaults, which read like a measured monitor.
+    std::fprintf(stderr, "No primary monitor found: the notch geometry uses its defaults\n");
+    return std::nullopt;
+  }
+  // As reported, in logical pixels: the scale is applied below.
+  std::fprintf(stderr, "Primary monitor: name=\"%s\", position=(%g, %g), size=%gx%g, scale=%g\n", m->name.c_str(),
+               m->position.x, m->position.y, m->size.width, m->size.height, m->scale);
   return notch::MonitorInfo::from_logical(m->position.x, m->position.y, m->size.width, m->size.height, m->scale);
 }
 
@@ -30,9 +38,22 @@
 sidecar::SidecarHost make_sidecar_host(fw::App& app, std::shared_ptr<sidecar::SidecarState> state) {
   sidecar::SidecarHost host;
   host.state = std::move(state);
-  host.emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) { app.emit(event, payload); };
+  host.emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) {
+    try {
+      app.emit(event, payload);
+    } catch (const std::exception& e) {
+      // The supervisor ignores what this throws, so the reason is logged here or nowhere.
+      std::fprintf(stderr, "Failed to emit %s for the sidecar: %s\n", event.c_str(), e.what());
+      throw;
+    }
+  };
   host.ensure_port_free = [&app] {
     if (port_is_free(context::kSidecarPort)) return;
+    // Logged before the message box, which does not return. The thread tells the check at setup
+    // from one made by the watchdog.
+    std::fprintf(stderr, "Port %d is in use, the sidecar cannot start (checked on %s)\n",
+                 static_cast<int>(context::kSidecarPort),
+                 app.on_main_thread() ? "the main thread" : "a background thread");
     // The message box belongs to the main thread; a watchdog caller waits there until the exit.
     app.run_on_main([] { show_port_in_use_dialog(); });
     // Returning here would let a caller on another thread carry on as if the port were free.
@@ -62,7 +83,13 @@
   // The object is new, so g is stored; the voice hosts later fetch it by type to place and resize
   // the window.
   geometry->store_if_absent(g);
-  app.state().manage(geometry);
+  if (!app.state().manage(geometry)) {
+    // The store keeps its first value: the window below is made from g, but later placed and
+    // resized from the earlier geometry.
+    auto kept = app.state().get<notch::NotchGeometryState>()->read();
+    std::fprintf(stderr, "A notch geometry is already managed and stays in use: %s\n",
+                 kept ? notch::notch_geometry_log_line(*kept).c_str() : "none stored");
+  }
 
   notch::NotchWindowSpec spec = notch::notch_window_spec(g);
   fw::WindowOptions o;
@@ -85,10 +112,15 @@
   // Made once the main page has loaded, or earlier by the first call that needs it.
   app.defer_window(o, [g](fw::Window* w) {
     // The callback may run after setup_app has returned, hence g captured by value.
-    if (w)
+    if (w) {
       std::fprintf(stderr, "%s\n", notch::notch_window_created_log_line(g).c_str());
-    else
+    } else {
       std::fprintf(stderr, "Failed to create notch window: the window could not be created\n");
+      // What was asked for, to compare with the monitor logged at setup.
+      const notch::NotchWindowSpec asked = notch::notch_window_spec(g);
+      std::fprintf(stderr, "Notch window requested: label=%s, page=%s, size=%gx%g, position=(%g, %g)\n",
+                   asked.label.c_str(), asked.page.c_str(), asked.width, asked.height, asked.x, asked.y);
+    }
   });
 }
 
